The tests of the server start's mDNS step judge it mostly by its log lines, which leaves several outcomes open. The fixture always uses port 19420, the configuration's own default, so a step that took the port from the wrong place would still pass. The handle is not followed through withdrawal and release, and a broken project count is not followed into an announcement. The result of `advertise()` is not checked apart from the server start's log lines either. Please cover these outcomes, in success and in failure, without weakening any existing check.

The fixture's `run` drives `start_mdns_advertisement` to its end, captures standard error around it and returns the optional handle. That serves checks on log text well, but it fixes one input and hides one result. The fixed input is the port, written as the literal 19420 in the call. The hidden result is the variant that `advertise()` gives before the server start turns it into a log line and an optional.

The port matters because `ServerConfig::port` also defaults to 19420. With a default configuration, a step that announced `config.server.port` and a step that announced its own port argument would both register 19420. To tell them apart, the two values have to differ. In the new test the argument is 20555 and the configured port is 20666. Since `advertise()` is declared to register on the port it is given, the registered description must hold 20555, and a step reading the configuration would show 20666 and fail.

I make the port a defaulted last parameter of both `run` overloads instead of a fixture member. Existing calls such as `run(config::Config{})` and `run(config::Config{}, start)` keep their meaning and still use 19420. The overloads stay distinct, because an integer does not convert to a `ResponderStarter` and a starter does not convert to a port. A member would work too, but then a test's port would be set away from the call it affects.

The second gap is the contract of `advertise()` itself: it returns a handle or the bare message of what failed, and the wrapper adds the server start's log lines. If the two were mixed up, for example by putting the warning into `advertise()`, checks on the wrapper's log alone would not notice. So I want to call `advertise()` directly and look at both its value and its log.

That call cannot go straight into `block_on`. The awaitable's result type is a variant whose first alternative is `MdnsHandle`, which has no default constructor, so the variant has none either. `co_spawn` hands its completion handler a default-constructed value when the task throws, so the type would not compile. The wrapper's optional has no such problem, which is why `run` works today.

The way round this is a small coroutine, `advertise_outcome`, that awaits `advertise()` and puts the variant into an optional. I name the awaitable before awaiting it and move it into the `co_await`, because the runtime's own comments warn about g++ 12 and temporaries inside such an expression. The alternative would be to change `block_on`, but that belongs to the runtime and is not worth touching for one test. The fixture method `advertise_only` then unwraps the optional and captures the log the same way `run` does.

With that in place, the success case asks for the `MdnsHandle` alternative, compares its full name with the one of the registered description, and requires that "discovery enabled" is absent from the log. I do not require the log to be empty, since `register_mdns_service` writes an INFO line of its own on success.

For failures, the loop over the cases already holds a starter that can be called again and a fake whose refusal stays set, so the same case can go through `advertise()` once the wrapper has been checked. Take the case whose message is "Failed to create service info: bad". Today the loop finds that text inside the warning and stops after checking that "discovery enabled" is missing. Now it also expects `advertise()` to return exactly that text, with no "mDNS discovery unavailable" in the log. `std::get` throws if a handle comes back instead, so a wrong alternative fails the test.

The same loop can say something about the responder. After a failure nothing may be left in `registered`, and a registration may be tried only when registering is the stage that fails. The fake records a call before it refuses it, so the number of "register" entries is 1 when `refuse_register` is set and 0 otherwise. I take that count before the second run, because that run would add its own calls. I deliberately do not compare the complete call list here: whether a responder is shut down after a refusal is not stated in the interface, and a test should not settle it by accident.

The handle's life after the step is the third gap. The server keeps the handle to withdraw the service and to stop the responder, so it has to carry the responder that the starter produced, and the full name under which the service was registered. I compare the responder's address with the fake and then follow the recorded calls. With the configured name "Desk", they are "describe" and "register" after the start, then "unregister Desk._ormelk._tcp.local." after `unregister_mdns_service`, and "shutdown" once the optional is reset. Because the whole list is compared each time, a shutdown that came early, say from a moved-from handle, would show up as well.

I run that sequence twice, the second time with `refuse_unregister` set. `unregister_mdns_service` is documented never to throw, and a refused withdrawal must not keep the responder alive. The fake logs the attempt before refusing, so both rounds expect the same list. A new fake for each round keeps the calls of the first out of the second.

The UUID failure is checked today only up to the prefix "Failed to get instance UUID: ", since the rest of the text comes from the database. Asking `advertise()` for the same failure gives the whole message without the test having to spell out SQLite's words. The warning from the first run must then contain that message, followed by " (continuing without it)". I copy the log into `warned` first, because the second run replaces it. The missing table stays missing between the two runs, so the message should be the same, and the fake must still have no calls.

Finally, the project count test ends once `count_projects` gives 0 on the renamed table. That shows the function swallows the failure, but not that the step goes on to announce. I now run the step against the same broken database and expect a handle, a "projects" property of "0" and the stored UUID. The three rows added earlier make that "0" meaningful, because a working count would announce "3".

These are additions to the checks, and the existing expectations stay as they are. What they pin down comes from the comments on `advertise()`, `MdnsHandle` and `unregister_mdns_service`, together with the fake's recording. Where those comments leave something open, such as the exact wording of the registration line, the tests leave it open too.

@@ -3,7 +3,16 @@
 #include "app/mdns_start.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/instance.hpp"
 #include "mdns/fake_responder.hpp"
@@ -21,7 +30,22 @@
 using mdns::ServiceDescription;
 using mdns::txt_properties;
 using mdns::TxtProperty;
+using mdns::unregister_mdns_service;
 using mdns::test::FakeResponder;
+
+// What advertise() gives: the handle, or the message of what failed.
+using Outcome = std::variant<MdnsHandle, std::string>;
+
+// advertise() with its result in an optional. block_on needs a result type with a default
+// constructor, and the variant has none because MdnsHandle, its first alternative, has none.
+boost::asio::awaitable<std::optional<Outcome>> advertise_outcome(config::Config config,
+                                                                 std::shared_ptr<db::Database> db,
+                                                                 std::uint16_t port,
+                                                                 ResponderStarter start) {
+  auto advertising = advertise(std::move(config), std::move(db), port, std::move(start));
+  std::optional<Outcome> outcome = co_await std::move(advertising);
+  co_return std::move(outcome);
+}
 
 // Runs the announcement step against a fresh database and a responder that records its calls.
 // run() executes the coroutine to its end and leaves the captured log in the log member, so a test
@@ -30,16 +54,26 @@
  protected:
   // Standard error is captured just around the step, so log holds the lines of the latest run
   // alone.
-  std::optional<MdnsHandle> run(config::Config config, ResponderStarter start) {
+  std::optional<MdnsHandle> run(config::Config config, ResponderStarter start,
+                                std::uint16_t port = 19420) {
     ::testing::internal::CaptureStderr();
-    auto handle = runtime.block_on(start_mdns_advertisement(std::move(config), db, 19420, start));
+    auto handle = runtime.block_on(start_mdns_advertisement(std::move(config), db, port, start));
     log = ::testing::internal::GetCapturedStderr();
     return handle;
   }
-  std::optional<MdnsHandle> run(config::Config config) {
+  std::optional<MdnsHandle> run(config::Config config, std::uint16_t port = 19420) {
     // The starter reads the fake member when it is called, not when it is built, so a test can set
     // up or replace the fake beforehand.
-    return run(std::move(config), [this] { return fake; });
+    return run(std::move(config), [this] { return fake; }, port);
+  }
+  // Runs advertise() alone, without the server start's log lines around it. The log member holds
+  // what it wrote, as after run().
+  Outcome advertise_only(config::Config config, ResponderStarter start) {
+    ::testing::internal::CaptureStderr();
+    auto outcome =
+        runtime.block_on(advertise_outcome(std::move(config), db, 19420, std::move(start)));
+    log = ::testing::internal::GetCapturedStderr();
+    return std::move(outcome.value());
   }
   std::string stored_uuid() {
     auto guard = db->writer->lock();
@@ -110,6 +144,51 @@
   EXPECT_EQ(txt_value("projects"), "12");
   // A configured name is also announced as a property of its own, placed last.
   EXPECT_EQ(announced().txt.back(), (TxtProperty{"name", "Desk"}));
+}
+
+// The configuration has a port too, with the same default as the fixture's. Only two different
+// values show which of them is announced.
+TEST_F(MdnsAdvertise, AnnouncesThePortItIsGiven) {
+  config::Config config;
+  config.server.port = 20666;
+  auto handle = run(config, 20555);
+  ASSERT_TRUE(handle) << log;
+  EXPECT_EQ(announced().port, 20555);
+}
+
+// advertise() gives the handle and leaves the line about discovery to the server start's step.
+TEST_F(MdnsAdvertise, AdvertiseGivesTheHandleAlone) {
+  auto outcome = advertise_only(config::Config{}, [this] { return fake; });
+  auto* handle = std::get_if<MdnsHandle>(&outcome);
+  ASSERT_NE(handle, nullptr) << log;
+  EXPECT_EQ(handle->full_name(), announced().full_name());
+  EXPECT_EQ(log.find("discovery enabled"), std::string::npos) << log;
+}
+
+// The handle is what the server keeps of the step: it withdraws the service by its full name and
+// stops the responder when released, even if the withdrawal was refused.
+TEST_F(MdnsAdvertise, HandleWithdrawsTheServiceAndStopsTheResponder) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "withdrawal refused" : "withdrawal accepted");
+    fake = std::make_shared<FakeResponder>();
+    if (refused) fake->refuse_unregister = "gone";
+    config::Config config;
+    config.server.instance_name = "Desk";
+    auto handle = run(config);
+    ASSERT_TRUE(handle) << log;
+    EXPECT_EQ(&handle->responder(), fake.get());
+    // The whole list is compared each time, so a shutdown that comes too early is noticed.
+    std::vector<std::string> expected = {"describe", "register"};
+    EXPECT_EQ(fake->calls_so_far(), expected);
+
+    unregister_mdns_service(*handle);
+    expected.push_back("unregister Desk._ormelk._tcp.local.");
+    EXPECT_EQ(fake->calls_so_far(), expected);
+
+    handle.reset();
+    expected.push_back("shutdown");
+    EXPECT_EQ(fake->calls_so_far(), expected);
+  }
 }
 
 TEST_F(MdnsAdvertise, FailuresEndInOneWarning) {
@@ -143,6 +222,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("discovery enabled"), std::string::npos);
+    // Nothing stays registered, and registering is tried only when it is the stage that fails. The
+    // fake records a call before it refuses it.
+    EXPECT_TRUE(fake->registered.empty());
+    auto calls = fake->calls_so_far();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "register"), fake->refuse_register ? 1 : 0);
+    // advertise() returns the bare message and does not warn. std::get throws if it gave a handle.
+    EXPECT_EQ(std::get<std::string>(advertise_only(config::Config{}, start)), c.message);
+    EXPECT_EQ(log.find("mDNS discovery unavailable"), std::string::npos) << log;
   }
 }
 
@@ -173,6 +260,17 @@
   EXPECT_NE(log.find("mDNS discovery unavailable: Failed to get instance UUID: "),
             std::string::npos)
       << log;
+  // The end of the message is the database's own text, so it is taken from advertise(), which meets
+  // the same failure. The next run replaces log, hence the copy.
+  std::string warned = log;
+  auto message =
+      std::get<std::string>(advertise_only(config::Config{}, [this] { return fake; }));
+  EXPECT_TRUE(message.starts_with("Failed to get instance UUID: ")) << message;
+  EXPECT_NE(warned.find("WARN ormelk::api: mDNS discovery unavailable: " + message +
+                        " (continuing without it)"),
+            std::string::npos)
+      << warned;
+  EXPECT_TRUE(fake->calls_so_far().empty());
 }
 
 TEST_F(MdnsAdvertise, ProjectCountFailureCountsZero) {
@@ -190,6 +288,11 @@
   }
   auto counting = count_projects(db);
   EXPECT_EQ(runtime.block_on(std::move(counting)), 0u);
+  // The step itself goes on with that 0 and announces everything else as usual.
+  auto handle = run(config::Config{});
+  ASSERT_TRUE(handle) << log;
+  EXPECT_EQ(txt_value("projects"), "0");
+  EXPECT_EQ(txt_value("uuid"), stored_uuid());
 }
 
 }  // namespace
